The message box tests never click Yes or Cancel on a Yes/No/Cancel box, and never answer a Yes/No question with No. A wrong answer there could discard unsaved work unnoticed. Cover those clicks, and check the texts of the Yes/No question answered No.

The Yes/No/Cancel box titled "Q" is answered only through Escape, which must give `Answer::Cancel`. That shows where Escape leads, but not what a click on the Cancel button gives, nor a click on Yes. The Yes/No question about saving before exit is expected to return only `Answer::Yes`, after attempts to dismiss it have failed. Its No button is never used, although that is the answer that lets a user leave without saving.

The gap matters because `show()` turns a clicked button into an `Answer`, and a mistake can affect one button alone. Suppose a click on Yes in the three-button box returned `Answer::No`. The present Escape check would still pass, since it compares only with `Answer::Cancel`; with the new check, the same mistake fails. Likewise, if No in the two-button box came back as `Answer::Yes`, the present expectation of `Answer::Yes` would still hold, while the new case expects `Answer::No` and fails.

I reuse `answerNextBox`, which already takes the button to press, so the helper needs no new option. The two extra clicks sit next to the Escape check because they use the same box and `seen` record. The No answer gets its own slot, because the existing Yes/No slot is about a box that refuses to be dismissed, and a failure should say which of the two behaviours broke. A table-driven test would be heavier than three calls deserve.

Each answer has to be scheduled before its `show()` call, because `show()` probably blocks until the box is answered. In the new slot I also compare the recorded title and text with the strings passed in, which confirms that the click landed on the intended question. I leave the exact button set of that box unchecked, since how the service keeps it from being dismissed still has to be checked. The Escape check keeps its place and its expected result.

@@ -92,6 +92,13 @@
     // Escape on a Yes/No/Cancel box is expected to give Cancel.
     answerNextBox(seen, QMessageBox::NoButton);  // Escape
     QVERIFY(boxes.show("Really?", "Q", Buttons::YesNoCancel) == Answer::Cancel);
+
+    // A click on Yes or Cancel gives that button's own answer. Cancel is clicked as well because
+    // Escape does not show that the button itself works.
+    answerNextBox(seen, QMessageBox::Yes);
+    QVERIFY(boxes.show("Really?", "Q", Buttons::YesNoCancel) == Answer::Yes);
+    answerNextBox(seen, QMessageBox::Cancel);
+    QVERIFY(boxes.show("Really?", "Q", Buttons::YesNoCancel) == Answer::Cancel);
   }
 
   void aYesNoQuestionCannotBeEscaped() {
@@ -109,6 +116,18 @@
     QVERIFY(boxes.show("Save before exiting?", "Save Changes Before Exit?", Buttons::YesNo) ==
             Answer::Yes);
     QVERIFY(stillOpen);
+  }
+
+  void aYesNoQuestionCanBeAnsweredNo() {
+    ui::QtMessageBoxes boxes;
+    SeenBox seen;
+    // The box cannot be dismissed, so clicking No is the way to decline.
+    answerNextBox(seen, QMessageBox::No);
+    QVERIFY(boxes.show("Save before exiting?", "Save Changes Before Exit?", Buttons::YesNo) ==
+            Answer::No);
+    // The recorded texts show that the click went to this question.
+    QCOMPARE(seen.title, QStringLiteral("Save Changes Before Exit?"));
+    QCOMPARE(seen.text, QStringLiteral("Save before exiting?"));
   }
 
   void settingsStoreKeepsValuesUnderPictavoSettings() {
